In the miscellaneous family, facts that belong together are written down in several places. The Stretch and Image Data tables have their lengths repeated in the loops, and the position test divides by a literal 5000 next to a loop over NUM_POINTS. Each test repeats its own command number and its own window DC handling. Changing one copy silently skips entries or skews an average. Table lengths, picture size, point count and command numbers should each have one source, and a Stretch table with more sizes than result rows should fail to build. Drawing, result slots, dialogs and results file stay as they are.

The trouble here is duplication of facts, not a wrong result today. With the present values every copy agrees, so the three tests measure and record what they should. The weakness appears as soon as somebody changes one of the tables, because the compiler accepts most of the mismatches that follow.

StretchSizes is the clearest example. It is declared with 11 entries, and StretchTest loops with its own literal 11. If I want a twelfth size, the declaration forces me to write 12 there, but nothing points me to the loop. The loop then still ends after index 10, and the new size is never drawn or timed. If I take a size out and leave the declaration alone, the last entry is filled with zeros, and the loop times a 0 x 0 stretch as if it were a real one.

ImageColours has the same shape, and its comment even warns that the length and the modulus in both grid loops must change together. A comment like that asks the reader to do work that the code can do. With a seventeenth colour and the modulus left at 16, entry 16 would never be chosen. Nothing would fail, and the picture would only lack that colour.

PositionTest mixes two spellings of one number. The MoveTo loop runs over NUM_POINTS, but the average is formed from 5000 * M. NUM_POINTS is 5000, so with a Multiplier of 5 both give 25000 calls. If the point table were resized to 4000, the loop would make 20000 calls while the average still divided by 25000, and the reported time per call would be a fifth too low. I use NUM_POINTS in both loops and both averages, which also keeps the two measurements at the same number of calls.

For the tables I let the initializer decide the length and read it back through a small template, TableLength. It takes the array by reference, so handing it a pointer does not compile, whereas a sizeof division would quietly accept one. It is constexpr, which makes the modulus a compile-time constant just as the literal 16 is now, so the timed grid loop gets no extra work from it. A named constant per table would be the simpler step, but somebody would still have to keep it in line with the entries.

A table that sets its own length creates one new risk for Stretch: it could outgrow the result texts. The program offers rows 1 to MAX_TIMING_ROWS, which is 11, and ResultText returns a scratch slot for a row outside that range. A twelfth timing would therefore be lost without a message. A static_assert next to the table turns that into a build error. The present table fills exactly 11 rows, so the comparison has to be less than or equal.

The grid limits need more thought, because the number 16 means two things in ImageDataTest. One is the most rows and columns the grid may have, the other is the number of colours. Tying the limits to the table as well would make a new colour enlarge the grid and change the number of copies per pass in a large window, which is a different workload. I therefore give the limit its own name, GRID_LIMIT, and only the modulus follows the table.

One worked example shows both sides. For row 3 in pass 14 the present expression is (3 + 14) % 16, which picks entry 1, and with sixteen colours the new expression gives the same entry 1. With a seventeenth colour in the table, the old modulus would still give entry 1, while the new one gives 17 % 17, which is entry 0, and entry 16 gets its turn at other positions.

The picture size is a similar case. CreateBitmap and BitBlt both say 32 by 32, and ImageBits is declared with 128 bytes, which is 32 times 32 divided by 8. IMAGE_SIZE now supplies all of these. I leave the cell spacing and the window margins in the loop conditions as they are, since they describe the layout and not the picture.

The command numbers are the other group of copies. MiscFamily switches on 22, 54 and 70, and the tests use the same three numbers again in their ResultText calls. A new test that starts as a copy of an old one could easily record into the old test's slots. I put the command and its routine side by side in a table, MiscTests, and pass the command on to the routine. The routine then addresses its results with the number it was started for. A switch that passes the command on would also work, but it would keep one near-identical case per test.

All three tests also take the window DC and clear the window themselves, and each has to release the DC on the way out. StretchTest must do so twice, because of its early return when the bitmap cannot be loaded. Since every test needs the same frame, RunTest now provides it. The early return then only shows its message and leaves, and a future early return cannot forget the DC. The message box needs a parent window, so the common signature keeps hWnd, and the two tests that have no use for it leave the parameter unnamed.

This moves two steps slightly. In StretchTest the bitmap is now deleted before the window DC is released instead of after it. That is safe, because the bitmap was selected only into the memory DC, which has already been given its old bitmap back and deleted by then. The clearing of the window still happens before any test takes its first time stamp, so no average includes it.

The behaviour of MiscFamily for its callers must not shift. A command outside the family, such as 23, returns at once today, before either the dialog or the results section, and a failed lookup does the same. A cancelled command leaves ran at 0, shows no timings and still writes its section when SpreadSheet is set, which is the contract the shell describes for families. A failed bitmap load still counts as having run, because ran is set after the routine returns, whatever happened inside it.

A test should pin down that commands 22, 54 and 70 fill the same rows as before: two, eleven and one. It should also check that the number of calls handed to RecordAverage stays at 5000 times the Multiplier for both position loops. An unknown command should write nothing, and a set CancelFlag should draw nothing while the results section is still written. The limit on Stretch sizes needs no run at all, since a twelfth entry stops the build.

@@ -10,6 +10,18 @@
 //                                  background and text colours
 #include "tests/families.h"
 
+// The number of entries of a table, so that whatever depends on the length follows the table.
+template <class ENTRY, int N>
+static constexpr short TableLength(const ENTRY (&)[N]) {
+    return (short)N;
+}
+
+// Width and height, in pixels, of the Image Data picture.
+#define IMAGE_SIZE 32
+// The most rows and the most columns of the Image Data grid. This is a limit on the work of one
+// pass and does not depend on the number of colours.
+#define GRID_LIMIT 16
+
 // One entry of the Stretch table: the size the bitmap is drawn at, and whether the window is wiped
 // after that size has been timed.
 struct STRETCHSIZE {
@@ -20,14 +32,18 @@
 // reordering the table moves the timings to other slots. Wiping matters where a smaller picture
 // follows a larger one: without it the 192 x 192 copy would still show around the 32 x 48 one. The
 // last entry leaves its picture standing.
-static const STRETCHSIZE StretchSizes[11] = {
+static const STRETCHSIZE StretchSizes[] = {
     {32, 32, 1}, {48, 48, 1}, {80, 80, 1}, {96, 96, 1},  {192, 192, 1}, {32, 48, 1},
     {48, 96, 1}, {48, 32, 1}, {108, 96, 1}, {21, 21, 1}, {105, 105, 0},
 };
+// ResultText hands out a scratch slot beyond the last row, so the timing of a size too many would
+// be lost without a message.
+static_assert(TableLength(StretchSizes) <= MAX_TIMING_ROWS,
+              "StretchSizes has more entries than there are result rows");
 
 // A ring with a square in its middle; set bits show in the background
 // colour, clear bits in the text colour.
-static const BYTE ImageBits[128] = {
+static const BYTE ImageBits[IMAGE_SIZE * IMAGE_SIZE / 8] = {
     0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00,
     0x00, 0x1F, 0xF8, 0x00,
@@ -62,9 +78,9 @@
     0x00, 0x00, 0x00, 0x00
 };
 
-// Both grid loops in ImageDataTest index this with % 16, so the length and that modulus must
-// change together.
-static const COLORREF ImageColours[16] = {
+// Both grid loops in ImageDataTest go round this table, taking the modulus from its length, so a
+// colour can be added or dropped here alone.
+static const COLORREF ImageColours[] = {
     0x00000000, 0x000000FF, 0x00FF0000, 0x00FFFF00, 0x0000FF00, 0x0000FFFF,
     0x00FF00FF, 0x00AAAAAA, 0x00555555, 0x0000080E, 0x00800000, 0x00808000,
     0x00008000, 0x00008080, 0x00800080, 0x00303030,
@@ -72,24 +88,20 @@
 
 // Times two loops separately on one DC. MoveTo only sets the position and draws nothing, so the
 // window stays blank throughout.
-static void PositionTest(HWND hWnd) {
-    HDC hDC = GetDC(hWnd);
-    ClearWindow(hDC);
+static void PositionTest(HWND, HDC hDC, WORD command) {
     long M = Multiplier;
 
     StartStamp = ReadStopwatch(hDC);
     for (long k = 0; k < M; k++)
         for (short i = 0; i < NUM_POINTS; i++) MoveTo(hDC, RandomPoints[i].x, RandomPoints[i].y);
     EndStamp = ReadStopwatch(hDC);
-    RecordAverage(EndStamp, StartStamp, ResultText(22, 1), (DWORD)(5000 * M));
+    RecordAverage(EndStamp, StartStamp, ResultText(command, 1), (DWORD)(NUM_POINTS * M));
 
     StartStamp = ReadStopwatch(hDC);
     for (long k = 0; k < M; k++)
-        for (short i = 0; i < 5000; i++) GetCurrentPosition(hDC);
-    EndStamp = ReadStopwatch(hDC);
-    RecordAverage(EndStamp, StartStamp, ResultText(22, 2), (DWORD)(5000 * M));
-
-    ReleaseDC(hWnd, hDC);
+        for (short i = 0; i < NUM_POINTS; i++) GetCurrentPosition(hDC);
+    EndStamp = ReadStopwatch(hDC);
+    RecordAverage(EndStamp, StartStamp, ResultText(command, 2), (DWORD)(NUM_POINTS * M));
 }
 
 // Centres the target, so a width of 192 in a 640-pixel window gives x = (640 - 192) / 2 = 224. The
@@ -113,84 +125,97 @@
     if (clearAfter) ClearWindow(hDC);
 }
 
-static void StretchTest(HWND hWnd) {
-    HDC hDC = GetDC(hWnd);
-    ClearWindow(hDC);
+static void StretchTest(HWND hWnd, HDC hDC, WORD command) {
     HBITMAP hStopWatch = LoadBitmap(hInst, "StopWatch");
-    // Only the window DC is held at this point, so it is all that has to be released.
+    // Nothing of the test's own is held at this point; RunTest releases the window DC.
     if (!hStopWatch) {
         MessageBox(hWnd, "Cannot load resource", "ERROR", MB_OK);
-        ReleaseDC(hWnd, hDC);
         return;
     }
     HDC hMemDC = CreateCompatibleDC(hDC);
     HBITMAP hOldBitmap = SelectBitmap(hMemDC, hStopWatch);
 
-    for (short i = 0; i < 11; i++)
+    for (short i = 0; i < TableLength(StretchSizes); i++)
         StretchPass(hDC, hMemDC, StretchSizes[i].width, StretchSizes[i].height,
-                    ResultText(54, i + 1), StretchSizes[i].clearAfter);
+                    ResultText(command, i + 1), StretchSizes[i].clearAfter);
 
     // A bitmap cannot be deleted while selected into a DC, so the old one goes back first.
     SelectBitmap(hMemDC, hOldBitmap);
     DeleteDC(hMemDC);
-    ReleaseDC(hWnd, hDC);
     DeleteHandle(hStopWatch);
 }
 
 // Cells are 40 pixels apart across and 36 down, and the grid stops early in a small window. At 640
 // x 480 that gives 15 columns and 12 rows, 180 copies a pass, which is why calls are counted
 // instead of computed.
-static void ImageDataTest(HWND hWnd) {
+static void ImageDataTest(HWND, HDC hDC, WORD command) {
+    constexpr short colours = TableLength(ImageColours);
     long passes = IterationCount(50);
     DWORD calls = 0;
 
-    HDC hDC = GetDC(hWnd);
-    ClearWindow(hDC);
     HDC hMemDC = CreateCompatibleDC(hDC);
-    HBITMAP hImage = CreateBitmap(32, 32, 1, 1, ImageBits);
+    HBITMAP hImage = CreateBitmap(IMAGE_SIZE, IMAGE_SIZE, 1, 1, ImageBits);
     HBITMAP hOldBitmap = SelectBitmap(hMemDC, hImage);
 
     StartStamp = ReadStopwatch(hDC);
     for (long i = 0; i < passes; i++) {
         short y = 32;
-        for (short r = 0; r < 16 && y < H - 24; r++, y += 36) {
+        for (short r = 0; r < GRID_LIMIT && y < H - 24; r++, y += 36) {
             // Colours are set on the destination DC, since that is where BitBlt takes them when
             // expanding monochrome to colour. Adding i moves every cell one colour on each pass:
-            // row 3 in pass 14 uses entry 17 % 16 = 1. Where r equals c both colours match and the
-            // cell is a solid square.
-            SetBkColor(hDC, ImageColours[(r + i) % 16]);
+            // with 16 colours, row 3 in pass 14 uses entry 17 % 16 = 1. Where r equals c both
+            // colours match and the cell is a solid square.
+            SetBkColor(hDC, ImageColours[(r + i) % colours]);
             short x = 0;
-            for (short c = 0; c < 16 && x < W - 40; c++, x += 40) {
-                SetTextColor(hDC, ImageColours[(c + i) % 16]);
-                BitBlt(hDC, x, y, 32, 32, hMemDC, 0, 0, SRCCOPY);
+            for (short c = 0; c < GRID_LIMIT && x < W - 40; c++, x += 40) {
+                SetTextColor(hDC, ImageColours[(c + i) % colours]);
+                BitBlt(hDC, x, y, IMAGE_SIZE, IMAGE_SIZE, hMemDC, 0, 0, SRCCOPY);
                 calls++;
             }
         }
     }
     EndStamp = ReadStopwatch(hDC);
-    RecordAverage(EndStamp, StartStamp, ResultText(70, 1), calls);
+    RecordAverage(EndStamp, StartStamp, ResultText(command, 1), calls);
 
     SelectBitmap(hMemDC, hOldBitmap);
     DeleteDC(hMemDC);
     DeleteHandle(hImage);
+}
+
+// One test of the family: its command and the routine that runs it. The routine is handed the
+// window DC, already cleared, and its own command, with which it finds its result texts.
+struct MISCTEST {
+    WORD command;
+    void (*run)(HWND hWnd, HDC hDC, WORD command);
+};
+static const MISCTEST MiscTests[] = {
+    {22, PositionTest},
+    {54, StretchTest},
+    {70, ImageDataTest},
+};
+
+// The test of a command, or nullptr when the command is not one of this family.
+static const MISCTEST* FindTest(WORD command) {
+    for (short i = 0; i < TableLength(MiscTests); i++)
+        if (MiscTests[i].command == command) return &MiscTests[i];
+    return nullptr;
+}
+
+// Takes the window DC, clears the window, runs the test and releases the DC, so a test may return
+// early without releasing it.
+static void RunTest(HWND hWnd, const MISCTEST& test) {
+    HDC hDC = GetDC(hWnd);
+    ClearWindow(hDC);
+    test.run(hWnd, hDC, test.command);
     ReleaseDC(hWnd, hDC);
 }
 
 void MiscFamily(HWND hWnd, WORD command) {
+    const MISCTEST* test = FindTest(command);
+    if (!test) return;
+
     short ran = 0;
-    switch (command) {
-        case 22:
-            if (!CancelFlag) PositionTest(hWnd), ran = 1;
-            break;
-        case 54:
-            if (!CancelFlag) StretchTest(hWnd), ran = 1;
-            break;
-        case 70:
-            if (!CancelFlag) ImageDataTest(hWnd), ran = 1;
-            break;
-        default:
-            return;
-    }
+    if (!CancelFlag) RunTest(hWnd, *test), ran = 1;
     // A command cancelled before it starts leaves ran at 0 and shows no timings, while the results
     // section depends on SpreadSheet alone.
     if (ran && Dialogs) ShowCommandTimings(hWnd, command);
